The save-store cell harness cannot tell a good dump from a bad one. It throws away both the exit code and the text of the store dump, so a dump that is broken JSON or not valid UTF-8 passes unless something crashes. It also carries on when its own SQLite setup fails, and then exercises an empty or stale store. A run should stop with a message on stderr when the dump fails, when its text is not one JSON object in valid UTF-8, or when the harness cannot open, clear, prepare or commit its cells.

The harness ends each input by calling `ringmerge::app::DumpStore(out, err)` with two string streams. It then clears the log and returns 0. The return value is dropped and neither stream is read, so the only faults this call can reveal are crashes and sanitizer reports. The output itself could be anything.

That is a poor use of the inputs, because `DumpStore` has a precise contract. It promises one JSON object, NaN and infinities printed as null, U+FFFD in place of bytes that are not UTF-8, and `kStoreOk` unless the store file could not be opened. Arbitrary cell content is what puts those promises under strain. A quote left unescaped in a key, or a stray 0xFF byte copied through, is a real bug for anyone piping the dump into another tool, and it does not crash anything.

Two dump texts show the gap. Suppose the dump comes out as `{"Score": {"type": "float", "value": nan}}`. Today the harness returns 0 for it. With a grammar check, the value starts with `n`, so the checker expects the word `null`, meets `a` as the second letter and rejects the text. A dump of `{"Level": {"type": "int", "value": 42}}` followed by a newline is accepted, because trailing whitespace is skipped before the test for the end of the text.

I want the check to be independent of the code under test. Comparing the output with something built from the listing would need assumptions about how odd rows are shown, for example a row whose type name is unknown. The JSON grammar needs none of that: it holds whatever the store chooses to print for such a row. So `JsonCheck` is a small recursive acceptor that builds no values. The file includes no JSON library, and bringing one into a harness for a yes-or-no answer is not worth it.

`JsonCheck` works on a pair of pointers rather than on a terminated string. A raw NUL in the output therefore counts as a control character inside a string and is refused, instead of silently ending the text. This matters in `Escape` too, where `std::strchr` would otherwise match the terminator of its own set, so the NUL is excluded before the lookup.

For strings I check UTF-8 strictly, since the contract is about bytes that are not UTF-8 and a loose test would let some of them through. The lead byte must lie between 0xC2 and 0xF4. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, the bytes ED A0 80 are refused because 0xA0 is above the limit of 0x9F after 0xED. An escaped `\ufffd` and the raw bytes EF BF BD are both accepted, as the contract does not say which form is used.

Numbers follow the JSON rules. `-0`, `1e+20` and `1e-05` pass, and `007` fails because the checker stops after the first zero and the next character is neither a comma nor a closing bracket. Recursion depth is not a concern: the documented shape is an object of small objects, with an int array as the deepest value.

A passing dump means little if the cells never reached the store. At present the results of `sqlite3_open`, of the `BEGIN; DELETE FROM kv` step, of `sqlite3_prepare_v2` and of `COMMIT` are all ignored. If the transaction cannot start or commit, the store keeps whatever it held before, the dump of that is perfectly good JSON, and the fuzzer keeps going without testing its input. Those four results therefore need checking as part of the same work. The `PRAGMA synchronous=OFF` call can stay unchecked, as it affects speed and not what is tested.

The open call needs some care. Passing `sqlite3_open(..., &d)` and `d` as arguments of one call would leave their evaluation order unspecified, and the error message could then be asked of a null handle. So the result goes into a local first and `CheckSql` is called afterwards. The other calls use a `db` that is already set, so they can be wrapped directly. `CheckSql` asks for `sqlite3_errmsg` only after a failure, so an ordinary iteration does no extra string work there.

On failure the harness should print and abort, which libFuzzer treats as a crash and for which it saves the input. An `assert` would vanish in a build with `NDEBUG`, and returning a nonzero value from `LLVMFuzzerTestOneInput` is not a way to report a fault. `Fail` writes the detail with `std::fwrite` so that a dump holding a NUL is shown whole. For a failed dump the detail is the text that `DumpStore` left on `err`, and for a malformed one it is the dump itself.

How an input decodes into cells must not change, since any saved corpus would lose its meaning. Nothing here consumes input bytes, so existing inputs should write the same rows as before. The visible difference is that a machine where the store's file cannot be opened or written now stops on the first input instead of appearing to fuzz successfully. I consider that correct for a harness.

To try it out, replaying existing inputs should pass quietly, including an empty input, whose dump should be just an empty object. The checker itself can be exercised by temporarily handing `IsJsonObject` a few bad texts: a trailing comma, an unclosed string, a lone 0xFF inside a string and a second object after the first. All four must be refused. If strict checking turns up an input that the tool prints wrongly, the fix belongs in the tool, because the rule comes from its own documentation.

@@ -1,10 +1,15 @@
 // The save store's cells: rows of any SQLite type and content in a store that is otherwise
 // well formed, read back through every typed load, the listing and the --dump-store tool.
+// Whatever the cells hold, the dump must succeed and be one JSON object in valid UTF-8. A run
+// whose cells cannot be put into the store stops too, as it would test nothing.
 // Input: a sequence of cells, each [key length][key][type byte][value kind][value length][value].
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -34,6 +39,120 @@
   }
 };
 
+// Accepts JSON text without building anything from it. Each function moves p past what it took
+// and returns false where the text breaks the grammar.
+struct JsonCheck {
+  const char* p;
+  const char* end;
+  void Space() {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  }
+  bool Take(char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  }
+  bool Word(const char* w) {
+    for (; *w; ++w)
+      if (!Take(*w)) return false;
+    return true;
+  }
+  bool Digits() {
+    const char* const from = p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p != from;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool Escape() {
+    if (!Take('u')) return p != end && *p && std::strchr("\"\\/bfnrt", *p++);
+    for (int i = 0; i < 4; ++i)
+      if (p == end || !std::isxdigit(static_cast<unsigned char>(*p++))) return false;
+    return true;
+  }
+  // The continuation bytes after lead; overlong forms and surrogates are not UTF-8.
+  bool Utf8Tail(uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more; --more) {
+      if (p == end) return false;
+      const uint8_t c = static_cast<uint8_t>(*p++);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (p != end) {
+      const uint8_t c = static_cast<uint8_t>(*p++);
+      if (c == '"') return true;
+      if (c < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+      if (c >= 0x80 && !Utf8Tail(c)) return false;
+    }
+    return false;
+  }
+  // An object (keyed) or an array, with p on its opening bracket.
+  bool List(char close, bool keyed) {
+    ++p;
+    Space();
+    if (Take(close)) return true;
+    do {
+      Space();
+      if (keyed) {
+        if (!String()) return false;
+        Space();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+      Space();
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    Space();
+    if (p == end) return false;
+    switch (*p) {
+      case '{': return List('}', true);
+      case '[': return List(']', false);
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+};
+
+bool IsJsonObject(const std::string& text) {
+  JsonCheck c{text.data(), text.data() + text.size()};
+  c.Space();
+  if (c.p == c.end || *c.p != '{' || !c.Value()) return false;
+  c.Space();
+  return c.p == c.end;
+}
+
+// Stops the run so that the fuzzer keeps the input. The detail may hold NUL bytes.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "store_cells_fuzz: %s: ", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void CheckSql(int rc, sqlite3* db, const char* what) {
+  if (rc != SQLITE_OK) Fail(what, sqlite3_errmsg(db));
+}
+
 const char* const kTypes[] = {"bool", "int", "float", "double", "int[]", "", "text", "INT"};
 const char* const kKeys[] = {"OV_CA",         "Score", "BestScore", "Level",
                              "CylinderValue", "Slice", "OV_LTO",    "GamePlayTime"};
@@ -46,7 +165,8 @@
     eng::KvStore::SetDataDir(fuzz_support::Folder().string());
     eng::KvStore::Default();  // creates the file with its schema
     sqlite3* d = nullptr;
-    sqlite3_open((fuzz_support::Folder() / "save.db").c_str(), &d);
+    const int rc = sqlite3_open((fuzz_support::Folder() / "save.db").c_str(), &d);
+    CheckSql(rc, d, "cannot open the store's file");
     sqlite3_exec(d, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     return d;
   }();
@@ -60,9 +180,10 @@
   sqlite3* db = Writer();
   // Emptying the table keeps the rows of an earlier input out of this run; the transaction makes
   // the new cells visible to the store together, at COMMIT.
-  sqlite3_exec(db, "BEGIN; DELETE FROM kv", nullptr, nullptr, nullptr);
+  CheckSql(sqlite3_exec(db, "BEGIN; DELETE FROM kv", nullptr, nullptr, nullptr), db, "cannot empty the table");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?, ?, ?)", -1, &ins, nullptr);
+  CheckSql(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?, ?, ?)", -1, &ins, nullptr),
+           db, "cannot prepare the insert");
   Reader in{data, size};
   for (int cells = 0; in.left && cells < 16; ++cells) {
     const uint8_t k = in.Byte();
@@ -94,7 +215,7 @@
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  CheckSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "cannot commit the cells");
 
   auto& store = eng::KvStore::Default();
   // Every listed key goes through all five loads, whatever its stored type says.
@@ -113,7 +234,9 @@
     store.LoadIntArray(key, {});
   }
   std::ostringstream out, err;
-  ringmerge::app::DumpStore(out, err);
+  if (ringmerge::app::DumpStore(out, err) != ringmerge::app::kStoreOk) Fail("the dump failed", err.str());
+  const std::string dump = out.str();
+  if (!IsJsonObject(dump)) Fail("the dump is not a JSON object in UTF-8", dump);
   fuzz_support::QuietLog();
   return 0;
 }
